Drawing a picture from an image list costs more than it should. For every opaque pixel, the clip rectangles of the canvas are searched anew. The disabled look works out the brightness of each opaque pixel twice on every draw, although a stored picture never changes. A picture that is fully clipped away goes through the same work. Toolbars and glyphs are repainted often, so please make drawing scale with the visible part of the picture. Every pixel must come out as it does today, enabled or disabled, on colour and monochrome canvases, and GetBitmap must keep its results.

Draw goes through the put lambda, which visits each pixel of the piece, asks colourOf whether it is wanted, and hands each accepted pixel to PutPixel. PutPixel calls Visible, and Visible walks the writer's clip rectangles until one contains the point. The question "is this inside the clip region" is therefore asked once per accepted pixel, although the answer is the same for long stretches of a row.

The numbers are easy to work out. A fully opaque 16 by 16 picture drawn enabled makes 256 visibility tests, each a search through the rectangle list. When the canvas is clipped to several rectangles, each test gets longer. If the picture lies wholly outside the clip region, all 256 tests still run, and each one reads the complete list before it fails.

The disabled look is worse. It runs put twice, once shifted by one pixel for the highlight and once in place for the shadow, and both passes evaluate Dark for every opaque pixel. For an all-black 16 by 16 picture that makes 512 brightness computations and 512 visibility tests per draw. Which pixels are dark depends only on the stored picture, so this answer can be computed once.

AddPieces is the right moment for that, because it is where a piece gets its final pixels, and nothing in these places writes to a stored piece afterwards. So I keep each image together with two lists of runs: its opaque pixels and its opaque dark pixels. raster::Span and raster::SpanList already describe "pixels [x0, x1) of row y", so I need no run type of my own.

The runs come from a small template, Runs, which takes a test and emits maximal runs row by row. A row accepted at columns 0, 1 and 4 gives [0, 2) and [4, 5). The dark test must still check alpha first. A transparent pixel is stored as 0, which is black by its RGB bytes, so Dark alone would accept it and the disabled look would paint the transparent background of every glyph.

For the drawing side I considered translating the runs and passing them to Writer::Fill with a solid paint. That would suit the disabled look, but not the enabled one, where every pixel has its own colour. The Writer offers ClipRects and Line for callers that write whole spans themselves, and these serve both looks, so I use one helper, ForEachVisibleRun, for both.

The helper turns the loops inside out: the outer loop is over clip rectangles and the inner one over runs. A rectangle that the picture does not touch is dismissed with one intersects call. Otherwise the rectangle is moved into the picture's coordinates, lower_bound finds the first run on a visible row, and the walk stops at the first row below the rectangle. This relies on the runs being sorted by row, which Runs guarantees by its loop order, and the comment on Picture states that order.

A picture that is cut at the left edge shows the arithmetic. Take a 16-wide opaque picture drawn at device column -4 with a clip rectangle covering columns 0 to 99. Today columns 0 to 3 of each row fail Visible, and columns 4 to 15 land on device columns 0 to 11. In the new code left is 0 - (-4) = 4 and right is 100 + 4 = 104, so the run [0, 16) becomes [4, 16) and is written from device column -4 + 4 = 0. The same twelve pixels are set, with one copy per row. QRect::right() is inclusive, hence the + 1 on the right and bottom limits. I add the origin and x0 before applying them to the line pointer, so that the pointer never points before the row, even for a negative origin.

PutPixel does one more thing that I have to keep: on a monochrome canvas the Writer quantizes each colour to black or white. Writing through Line bypasses that step, so the new code does it itself. Enabled pixels go through raster::Quantize one by one, and the two disabled colours are quantized once before the fill. An opaque pure red pixel has brightness 7650 / 100 = 76, which is below 128, so it still becomes black on such a canvas. On a colour canvas PutPixel only forces alpha to 255, which the stored opaque pixels and the result of ToQRgb already have.

The order of the disabled passes matters as well. The highlight has to be laid first at (1, 1) and the shadow second at (0, 0), so that the shadow covers the highlight wherever they overlap. I keep that order and still compute each origin with ToDevice on the shifted logical coordinates, exactly as put does now. The background fill between the writer's creation and the picture stays as it is, because it already works by whole spans.

GetBitmap has to follow, since the vector no longer holds bare images. It can also stop testing alpha: it fills the result with the background colour and copies the opaque runs over it. For a row with an opaque pixel at column 0 only and no background colour, the present loop gives that pixel followed by opaque white, and the fill followed by one copied pixel gives the same row. This way what counts as opaque is decided in a single place, when the picture is added.

The price is memory. A span is three ints, so with four-byte ints a fully opaque 16 by 16 picture needs 16 opaque runs, or 192 bytes, next to its 1024 bytes of pixels. The worst case is a checkerboard, with 128 runs and 1536 bytes per list. Real glyphs probably have few runs per row, and image lists hold small pictures, so I accept that. Adding a picture also gets slightly slower because of the two scans, but a picture is typically added once and drawn many times; the plot toolbar, for instance, adds its glyphs with clTeal as the mask colour.

Callers notice no difference in the interface, the results or the events. Add and AddMasked still fill the same vector through AddPieces, whose parameter type alone changes, and the first index is still taken from the vector's size. The TCanvasChange bracket still surrounds the drawing even when nothing is visible. I do not want a shortcut that skips it, since that would change when the canvas raises its events.

A test should compare pixels rather than time. I would draw a picture with transparent, light and dark pixels, enabled and disabled, under a clip region made of several rectangles and at a negative position, and check each pixel against the colours worked out from the picture. The same drawing on a monochrome bitmap pins the quantizing step. A picture with a transparent corner drawn disabled guards the alpha check, and a GetBitmap comparison with and without a background colour completes the set.

@@ -2,28 +2,39 @@
  * Keeps an image list's pictures as equally sized ARGB images in a private vector, cut from source
  * bitmaps by AddPieces, which Add and AddMasked call with different transparency tests.
  * Transparency lives only in the alpha byte: a transparent pixel is stored as 0 and an opaque one
- * with alpha forced to 255, so GetBitmap and Draw need only test alpha. Changes to the contents
+ * with alpha forced to 255. AddPieces also notes each picture's runs of opaque and of dark pixels,
+ * so GetBitmap and Draw work run by run and test no stored pixel again. Changes to the contents
  * raise OnChange through Changed; setting the background colour does not. Draw writes straight
- * into the canvas raster through a Writer: first the background when one is set, then either the
- * opaque pixels as they are or the greyed disabled look.
+ * into the canvas raster through a Writer, inside its clip rectangles: first the background when
+ * one is set, then either the opaque runs as they are or the dark runs in the greyed disabled
+ * look.
  */
 #include "framework/graphics/ImageList.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/FrameworkAccess.h"
 #include "framework/graphics/BitmapQt.h"
 #include "framework/graphics/CanvasImpl.h"
+#include "framework/graphics/Raster.h"
 
 namespace dsp {
 
 struct TImageList::Impl {
+    // One stored image with the runs of pixels that drawing needs, found once when it is added.
+    // The runs are in the image's own coordinates, sorted by row and then from left to right.
+    struct Picture {
+        QImage pixels;            // Format_ARGB32: alpha 0 transparent, 255 opaque
+        raster::SpanList opaque;  // every opaque pixel
+        raster::SpanList dark;    // the opaque pixels that the disabled look draws
+    };
     // Each image is width_ by height_ as of its adding; SetSize empties the vector, so all stored
     // images keep one size.
-    std::vector<QImage> images;  // Format_ARGB32: alpha 0 transparent, 255 opaque
+    std::vector<Picture> images;
 };
 
 namespace {
@@ -31,6 +42,28 @@
 // Weighted brightness with weights 30, 59 and 11 per hundred, dark below 128: pure red (255,0,0)
 // gives 7650/100 = 76 and counts as dark, pure green gives 150 and does not.
 bool Dark(QRgb p) { return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100 < 128; }
+
+// The pixels of image that test accepts, as runs of the greatest length, row by row from the top:
+// a row accepted at columns 0, 1 and 4 gives [0, 2) and [4, 5).
+template <typename Test>
+raster::SpanList Runs(const QImage& image, Test test) {
+    raster::SpanList runs;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if (!test(line[x])) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < width && test(line[x])) ++x;
+            runs.push_back({y, begin, x});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -62,8 +95,8 @@
 
 // Pieces of the list's size from source; transparent(x, y) in source coordinates decides.
 template <typename Transparent>
-int AddPieces(std::vector<QImage>& images, const QImage& source, int width, int height,
-              Transparent transparent) {
+int AddPieces(std::vector<TImageList::Impl::Picture>& images, const QImage& source, int width,
+              int height, Transparent transparent) {
     // A source narrower than one piece yields -1; a wider one is cut left to right and leftover
     // columns are ignored, so a 40-wide strip at width 16 gives pieces at 0 and 16 and drops 8
     // columns.
@@ -83,7 +116,12 @@
             for (int x = 0; x < width; ++x)
                 dst[x] = transparent(left + x, y) ? 0u : (src[left + x] | 0xFF000000u);
         }
-        images.push_back(std::move(piece));
+        TImageList::Impl::Picture picture;
+        picture.opaque = Runs(piece, [](QRgb p) { return qAlpha(p) != 0; });
+        // Transparent pixels are stored as 0, which is black, so alpha has to be tested here too.
+        picture.dark = Runs(piece, [](QRgb p) { return qAlpha(p) != 0 && Dark(p); });
+        picture.pixels = std::move(piece);
+        images.push_back(std::move(picture));
     }
     return first;
 }
@@ -143,16 +181,16 @@
 bool TImageList::GetBitmap(int index, TBitmap* image) const {
     // On failure image is left untouched.
     if (image == nullptr || index < 0 || index >= Count()) return false;
-    const QImage& piece = impl_->images[static_cast<std::size_t>(index)];
-    QImage plain(piece.size(), QImage::Format_RGB32);
+    const Impl::Picture& piece = impl_->images[static_cast<std::size_t>(index)];
+    QImage plain(piece.pixels.size(), QImage::Format_RGB32);
     // With no background colour, transparent pixels become opaque white.
     const QRgb back = bkColor_ == clNone ? 0xFFFFFFFFu : raster::ToQRgb(ResolveColor(bkColor_));
-    for (int y = 0; y < piece.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(plain.scanLine(y));
-        // Any nonzero alpha counts as opaque; stored pieces only hold 0 or 255.
-        for (int x = 0; x < piece.width(); ++x)
-            dst[x] = qAlpha(src[x]) ? (src[x] | 0xFF000000u) : back;
+    plain.fill(back);
+    // The opaque runs go over the background; their pixels already have alpha 255.
+    for (const raster::Span& run : piece.opaque) {
+        const auto* src = reinterpret_cast<const QRgb*>(piece.pixels.constScanLine(run.y));
+        auto* dst = reinterpret_cast<QRgb*>(plain.scanLine(run.y));
+        std::copy(src + run.x0, src + run.x1, dst + run.x0);
     }
     image->Internal(kFrameworkKey).image = std::move(plain);
     image->Internal(kFrameworkKey).monochrome = false;
@@ -160,6 +198,35 @@
     image->PixelsReplaced(kFrameworkKey);
     return true;
 }
+
+namespace {
+
+// Cuts the runs of a picture of the given size, placed with its top-left pixel at origin (device
+// coordinates), to the writer's clip rectangles. Each visible part is handed to
+// write(dst, row, x0, x1): columns [x0, x1) of the picture's row, dst the device pixel of x0.
+template <typename Write>
+void ForEachVisibleRun(raster::Writer& w, const raster::SpanList& runs, QSize size, QPoint origin,
+                       Write write) {
+    const QRect area(origin, size);
+    for (const QRect& clip : w.ClipRects()) {
+        if (!clip.intersects(area)) continue;
+        // The clip rectangle in the picture's coordinates, right and bottom exclusive.
+        const int left = clip.left() - origin.x();
+        const int top = clip.top() - origin.y();
+        const int right = clip.right() + 1 - origin.x();
+        const int bottom = clip.bottom() + 1 - origin.y();
+        // The runs are sorted by row, so the rows above and below the rectangle are skipped.
+        auto run = std::lower_bound(runs.begin(), runs.end(), top,
+                                    [](const raster::Span& s, int row) { return s.y < row; });
+        for (; run != runs.end() && run->y < bottom; ++run) {
+            const int x0 = std::max(run->x0, left);
+            const int x1 = std::min(run->x1, right);
+            if (x0 < x1) write(w.Line(origin.y() + run->y) + (origin.x() + x0), run->y, x0, x1);
+        }
+    }
+}
+
+}  // namespace
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     if (canvas == nullptr || index < 0 || index >= Count()) return;
@@ -167,21 +234,8 @@
     // A canvas that cannot be drawn on gets nothing, not even the background.
     if (!d.Drawable()) return;
     TCanvasChange change(*canvas);
-    const QImage& piece = impl_->images[static_cast<std::size_t>(index)];
+    const Impl::Picture& piece = impl_->images[static_cast<std::size_t>(index)];
     raster::Writer w = d.MakeWriter();
-    // put passes each piece pixel through colourOf and writes the accepted ones at device position
-    // (x+dx, y+dy) plus the pixel offset, always in copy mode.
-    auto put = [&](int dx, int dy, auto colourOf) {
-        const QPoint origin = d.ToDevice(x + dx, y + dy);
-        for (int py = 0; py < piece.height(); ++py) {
-            const auto* src = reinterpret_cast<const QRgb*>(piece.constScanLine(py));
-            for (int px = 0; px < piece.width(); ++px) {
-                QRgb colour;
-                if (colourOf(src[px], colour))
-                    w.PutPixel(origin.x() + px, origin.y() + py, colour, raster::R2_COPYPEN);
-            }
-        }
-    };
     // The background covers the whole list-size rectangle, under the transparent parts too, before
     // the picture is drawn.
     if (bkColor_ != clNone) {
@@ -189,30 +243,32 @@
         const QPoint o = d.ToDevice(x, y);
         for (int py = 0; py < height_; ++py) w.FillSpan(o.y() + py, o.x(), o.x() + width_);
     }
-    // Enabled: every opaque pixel is copied as it is.
+    // Enabled: every opaque run is copied as it is, on a monochrome canvas in black and white.
     if (enabled) {
-        put(0, 0, [](QRgb p, QRgb& out) {
-            if (qAlpha(p) == 0) return false;
-            out = p;
-            return true;
-        });
+        ForEachVisibleRun(
+            w, piece.opaque, piece.pixels.size(), d.ToDevice(x, y),
+            [&](QRgb* dst, int row, int x0, int x1) {
+                const auto* src = reinterpret_cast<const QRgb*>(piece.pixels.constScanLine(row));
+                if (w.Monochrome())
+                    std::transform(src + x0, src + x1, dst, raster::Quantize);
+                else
+                    std::copy(src + x0, src + x1, dst);
+            });
         return;
     }
     // Disabled: only opaque dark pixels are drawn, first in highlight shifted one pixel right and
     // down, then in shadow in place, so the highlight shows only along the lower and right edges;
     // light pixels vanish.
-    const QRgb highlight = raster::ToQRgb(ResolveColor(clBtnHighlight));
-    const QRgb shadow = raster::ToQRgb(ResolveColor(clBtnShadow));
-    put(1, 1, [&](QRgb p, QRgb& out) {
-        if (qAlpha(p) == 0 || !Dark(p)) return false;
-        out = highlight;
-        return true;
-    });
-    put(0, 0, [&](QRgb p, QRgb& out) {
-        if (qAlpha(p) == 0 || !Dark(p)) return false;
-        out = shadow;
-        return true;
-    });
+    auto fillDark = [&](int dx, int dy, TColor color) {
+        QRgb colour = raster::ToQRgb(ResolveColor(color));
+        if (w.Monochrome()) colour = raster::Quantize(colour);
+        ForEachVisibleRun(w, piece.dark, piece.pixels.size(), d.ToDevice(x + dx, y + dy),
+                          [&](QRgb* dst, int /*row*/, int x0, int x1) {
+                              raster::FillPixels(dst, dst + (x1 - x0), colour);
+                          });
+    };
+    fillDark(1, 1, clBtnHighlight);
+    fillDark(0, 0, clBtnShadow);
 }
 
 }  // namespace dsp
